In the civil-time question test, the answer "no" is only ever given after "yes" has already been processed, although the comment says that both replies run on the state the question call left. A "no" that works only because a "yes" came before it would pass. The second answer's stored result can also match merely because the previous call left the same value there.

Each answer should be checked both straight after the question and after the other answer, and judged on its own call's result. A short or missing chart should fail its own answer without hiding the remaining ones.

The test asks once per case and then loops over the replies 1 and 2. `reset_process_state()` and the `ScratchDir` run once, before the question call, so the sequence for every case is question, yes, no. The comment above the reset says that both replies run on the state the question call left. That is true for the yes reply only. The no reply runs on whatever the yes call left, both in the process state and in the folder.

This matters because the library keeps a `ProcessState` between calls, which holds the settings, the lunar block and the simulation flag. A natal call probably refreshes at least some of it. A real host asks the user, gets one answer and makes one more call, so "no" straight after the question is an ordinary sequence. The present loop never runs it.

Take the first case, 1 July 1900 with zone 1. Yes must give hours -1 and minutes 0, and no must give hours 0 and minutes -9. Suppose a fault makes the no branch depend on something that only a completed yes call sets up. Under the present loop the yes call has always completed by then, so the chart reads 0 and -9 and the test passes. With the replies also taken in the order 2, 1, the no call comes straight after the question, and the same fault gives a wrong offset or no chart at all.

The second weakness is the variable `result`. It is declared once per case, set to -1 before the question call, and then reused by both replies. For the yes reply it still holds `VELDA_QUESTION`, so the two checks on `code` together catch a call that stores nothing. For the no reply it holds the code of the yes call. If both calls return 0 but the no call never writes through its last argument, `EXPECT_EQ(code, result)` compares 0 with the leftover 0 and passes. With a fresh variable set to -1 for every answer, the comparison is 0 against -1 and fails. No code in `velda_codes.h` is -1, so that start value cannot be mistaken for a stored one.

For the ordering I consider simply asking again before every reply. That puts both answers straight after the question, but it loses the sequence that runs today, where a second answer follows the first and replaces its chart. That sequence is worth keeping, because a user may change an answer. So I run two orders for each case, yes then no and no then yes, with a reset, an empty folder and a new question before each order. Each answer then appears once in each position, and the existing sequence stays covered.

Both orders also make the chart check stronger. The expected offsets differ between yes and no in every row of the table, so the second answer in an order must really have replaced the chart of the first. At present only the no chart is proved to be new in this way. If the question call itself left a chart holding the yes offset, a yes call that wrote nothing would go unnoticed today. In the order no then yes it cannot, because the no offset has to be in the file first. For that reason I do not need to delete `42.LYS` between the calls, and deleting it would only take away the replacement that I want to keep.

I move the checks of one answer into a function of their own, `expect_answered`, which takes the case, the block from the question call and the reply. Nesting a third loop in the test body would push these checks far to the right. The function also gives every answer its own `result` without a reset that somebody could forget. It copies the block before it puts the reply in, as the loop does now, so the second answer does not start from a block that the first one has changed.

The function has another useful effect, on `ASSERT_GE`. In the test body a short chart ends the whole test, so the cases after it are not run. Inside a void function the same assertion returns from that function only. The reads at bytes 128 and 132 are still protected, because they come after the assertion, and the other answers and cases still report. The comment beside it says that it stops the test, so its wording has to change too.

The `birth` value does not depend on the order, so it stays outside the new loop. The reset and the scratch folder have to move inside, in front of the question call. The folder has to be created again for each order because the second question must not find the first order's chart. `ScratchDir` creates an empty folder and restores the previous directory when it is destroyed, so using the same name again is safe, as the cases already do.

Every existing check stays. The question call must still return and store `VELDA_QUESTION`, put the question number in the block and leave the reply word at 0. Each answer must still return something other than `VELDA_QUESTION`, keep the question and reply words, and store the expected hours and minutes. The table of births and offsets needs no new value, since both orders expect the same offset for the same answer.

When something fails, the output has to say which sequence it came from, because a reply of 2 now occurs in two places per case. I add a trace that says whether yes or no came first, beside the existing traces for the case and the reply. The reset comment has to describe the two positions correctly, and the description at the top of the file should mention both sequences.

@@ -1,6 +1,7 @@
 // The civil-time questions end to end through the natal entry point: the first call asks (result
 // 1, the question in block word 8), the second passes the answer in word 10 and the chart file
-// holds the offset of the answer's branch.
+// holds the offset of the answer's branch. Each answer is given once straight after the question
+// and once after the other answer.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,27 @@
     return VorpaneChin_M1B_DLL(blk.data(), table.data(), 42, name.data(), first.data(), &lng, &lat, 1, &result);
 }
 
+// Gives `reply` to the question in `asked`, the block that came back from the question call, and
+// checks the call and the chart it stored.
+void expect_answered(const Asked& c, const Block& asked, int reply) {
+    SCOPED_TRACE(reply);
+    Block again = asked;  // what came back, with the answer
+    put_word(again, VELDA_BLK_REPLY, reply);
+    // Fresh for every answer and no result code, so a call that stores nothing here fails.
+    std::int32_t result = -1;
+    const std::int16_t code = natal(again, result);
+    EXPECT_NE(code, VELDA_QUESTION);
+    EXPECT_EQ(code, result);
+    EXPECT_EQ(test::word(again, VELDA_BLK_QUESTION), c.question);
+    EXPECT_EQ(test::word(again, VELDA_BLK_REPLY), reply);
+    const auto chart = test::read_bytes("42.LYS");
+    // Ends this answer, and no other, before the reads below could run past the end of a short or
+    // absent file; 136 bytes are needed.
+    ASSERT_GE(chart.size(), kChartOffsetMinutes + 4);
+    EXPECT_EQ(stored_i32(chart, kChartOffsetHours), reply == 1 ? c.yes_hours : c.no_hours);
+    EXPECT_EQ(stored_i32(chart, kChartOffsetMinutes), reply == 1 ? c.yes_minutes : c.no_minutes);
+}
+
 TEST(QuestionsThroughTheNatalEntryPoint, AskedThenAnsweredYesAndNo) {
     // The first case's "no" is local mean time: 2 degrees 20 minutes east is 140 x 4 = 560
     // seconds, so 9 whole minutes, negative for east.
@@ -60,36 +82,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset once per case only, so both replies run on the state the question call left.
-        reset_process_state();
-        test::ScratchDir dir("question_export");
         // The offset of 5 h 5 min matches no expected result, so a chart that merely kept the
         // input would fail.
         const test::HostBirth birth{.day = c.day, .month = c.month, .year = c.year, .offset_hours = 5,
                                     .offset_minutes = 5, .zone = c.zone, .hour = 12, .lat_degrees = 48,
                                     .lat_minutes = 51, .lng_degrees = 2, .lng_minutes = 20};
-        Block first = test::block_of(birth);
-        std::int32_t result = -1;
-        EXPECT_EQ(natal(first, result), VELDA_QUESTION);
-        EXPECT_EQ(result, VELDA_QUESTION);
-        EXPECT_EQ(test::word(first, VELDA_BLK_QUESTION), c.question);
-        EXPECT_EQ(test::word(first, VELDA_BLK_REPLY), 0);
+        for (const auto& replies : {std::array{1, 2}, std::array{2, 1}}) {
+            SCOPED_TRACE(replies[0] == 1 ? "yes first" : "no first");
+            // Reset before the question only: the first reply runs on the state the question call
+            // left, the second on the state and the chart the first reply left.
+            reset_process_state();
+            test::ScratchDir dir("question_export");
+            Block first = test::block_of(birth);
+            std::int32_t result = -1;
+            EXPECT_EQ(natal(first, result), VELDA_QUESTION);
+            EXPECT_EQ(result, VELDA_QUESTION);
+            EXPECT_EQ(test::word(first, VELDA_BLK_QUESTION), c.question);
+            EXPECT_EQ(test::word(first, VELDA_BLK_REPLY), 0);
 
-        for (int reply : {1, 2}) {
-            SCOPED_TRACE(reply);
-            Block again = first;  // what came back, with the answer
-            put_word(again, VELDA_BLK_REPLY, reply);
-            const std::int16_t code = natal(again, result);
-            EXPECT_NE(code, VELDA_QUESTION);
-            EXPECT_EQ(code, result);
-            EXPECT_EQ(test::word(again, VELDA_BLK_QUESTION), c.question);
-            EXPECT_EQ(test::word(again, VELDA_BLK_REPLY), reply);
-            const auto chart = test::read_bytes("42.LYS");
-            // Stops the test before the reads below could run past the end of a short or absent
-            // file; 136 bytes are needed.
-            ASSERT_GE(chart.size(), kChartOffsetMinutes + 4);
-            EXPECT_EQ(stored_i32(chart, kChartOffsetHours), reply == 1 ? c.yes_hours : c.no_hours);
-            EXPECT_EQ(stored_i32(chart, kChartOffsetMinutes), reply == 1 ? c.yes_minutes : c.no_minutes);
+            for (int reply : replies) expect_answered(c, first, reply);
         }
     }
 }
